The tests for streams on a byte range of an open descriptor promise coverage for every kind of stream, but the case that decodes many ranges at once runs only the LZSS stream. It also keeps only the last result of its rounds, so a failed round can pass unnoticed. Run it for every kind, reported per kind instead of under its present name, and make every round count. Also cover two things an archiver relies on: several entries read in turn from one pipe, and several entries created one after another through one descriptor.

The opening comment says that the tests cover streams on a byte range of an open descriptor "for every kind", and it names many ranges of one descriptor decoded at once as part of that. The concurrent test does not keep this promise. It is a plain `TEST` in the suite `OpenRangeThreads`, it writes its streams with `WriteStreamFile<CLzssFile>`, and each thread declares a `CLzssFile`. The Huffman, LZW and pass-through streams are never decoded concurrently by this test, so a fault in one of them that depends on shared state gets past it.

The second weakness is in how the concurrent test collects its results. Each thread runs four rounds, and every completed round assigns its bytes to `backs[i]`. The comparison with `datas[i]` happens once, after all threads have joined. The test therefore sees at most one result per thread, although the point of several rounds is to give a race several chances to show itself.

Two concrete sequences show what is lost. Suppose a thread decodes correctly in round 0 and `OpenRange` then returns false in round 1. The thread returns, `backs[i]` still holds the good bytes of round 0, and the test passes. Suppose instead that round 2 reports damage and round 3 succeeds. Round 2 stores an empty vector, round 3 overwrites it with the right data, and the test passes again. An intermittent failure is exactly what a concurrency test should catch.

I want to count good rounds instead of keeping bytes. Each thread increments its own element of `goodRounds` only when the range opens, the data matches and no damage is reported. The final check demands that the count equals `kRounds`, which is 4. In both sequences above, the count for that thread ends at 3 if the other rounds are good, and the test fails. A failed open continues with the next round, so the count also tells how often things went wrong.

The alternative is to put the expectations directly into the thread bodies. That would work with googletest on a pthreads platform, but eight threads that each print a failure for every bad round, up to four apiece, would clutter the output. A counter per thread keeps the report to at most one short failure per entry. It needs no lock either, because each thread writes only its own `int`, and the main thread reads the counters after `join`.

To cover every kind, the concurrent test becomes a `TEST_P` on the existing `OpenRange` fixture, and each thread makes its reader with `New()`. The fixture is already instantiated over `kStreamKinds`, so no new parameter list is needed. I move the two `INSTANTIATE_TEST_SUITE_P` lines below this test so that they still follow the tests they instantiate. The visible consequence is the name: the test leaves `OpenRangeThreads` and appears once per kind under `OpenRange`. Whether any build script filters on the old suite name still has to be checked.

I keep the original way of reading, which asks for one byte more than the data holds in a single call, and I use it in the even rounds. The odd rounds read in calls of 1000 bytes. With 40000 bytes of data, that means dozens of short calls in place of one long one, which gives the threads many more points at which their reads can interleave. Both go through `ReadAll`, which also records whether the stream calls itself damaged.

The same setting, one descriptor with several entries, has two further uses that deserve a test. The existing pipe test reads a single record and then confirms that the bytes after it are still in the pipe. It does not take the step this is meant to allow, which is opening the next entry from there. The existing create test likewise writes one stream behind a short prefix, and it does not write a second one behind the first.

All three tests need an archive with several entries, so I give the fixture a small `Pack` helper. The archive starts with `kHead`, and each stream is followed by `kGap`, which matches the layout that the concurrent test builds by hand today. `Pack` returns the bytes of the archive and, for each entry, its data, its stream and its offset. For the pass-through stream, which writes no header, `Pack(3, 9000)` gives offsets 4, 9007 and 19010 and 30013 bytes in all.

The pipe test joins the three streams without gaps and feeds them through `FedPipe`. For each entry, a fresh reader opens a range at offset 0 with the length of that entry's stream. Offset 0 is right each time because a pipe has no absolute position, so the range starts wherever the pipe stands. If a reader took one byte too many from the first entry, the second would start in the wrong place and its comparison would fail. At the end, `Rest()` must be empty.

I leave the gaps out of the pipe on purpose. If they were there, the test would have to take the three gap bytes with its own `read` loop, because a pipe may return fewer bytes than were asked for. That loop would test nothing about the streams. Entries that touch are also the stricter case for the end of a range, since nothing lies between them to absorb an error.

The create test begins with a file that holds only `kHead`. It creates each entry at its `nOffset`, closes the writer, and then writes the gap itself with `pwrite`, as an archiver writes its own bytes between entries. I use `pwrite` because it does not depend on the descriptor's current position, which the stream may or may not have moved. Each entry is created exactly at the end of the file, so the test assumes nothing about bytes that already lie after the offset.

One comparison of the whole file with `packed.bytes` then pins down several things at once. Every header and length pair has to land in its own entry, and every payload has to match what a plain `Open` writes. Creating a later entry must also leave the earlier ones untouched. A length pair patched at an absolute position instead of one relative to the range would overwrite bytes near the start of the first entry, and this comparison would expose it.

For the expected result of a read, I compare with the entry's data for all kinds. The pass-through stream writes no header, so its stream and its data are the same bytes, and no branch on `IsCodec()` is needed. All of this stays inside the tests and asks nothing new of the library. The opening comment should mention entries in sequence, both from a pipe and on creation, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // OpenRangeTest.cpp - streams on a byte range of an open descriptor, for every kind: a record
-// read within its range and never beyond, a pipe read strictly forward, a stream created at
-// an offset whose length pair is patched through the descriptor alone, many ranges of one
-// descriptor decoded at once, and the refusals.
+// read within its range and never beyond, a pipe read strictly forward, one entry or several,
+// streams created at an offset, alone or one after another, whose length pairs are patched
+// through the descriptor alone, many ranges of one descriptor decoded at once, and the refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kName = "entry.txt";  // what the caller calls the range
+constexpr const char* kHead = "head";       // what an archive of several entries starts with
+constexpr const char* kGap = "gap";         // what follows each of its entries
 
 // A descriptor of its own on a file, closed at the end.
 class Descriptor {
@@ -52,6 +54,26 @@
   std::unique_ptr<CCompressedFile> New() const { return GetParam().make(); }
   bool IsCodec() const { return GetParam().magic != nullptr; }
   Bytes StreamFile(const Bytes& data) { return WriteStreamFile(*New(), m_dir.File("stream"), data); }
+  // An archive of several entries of this kind, and where the stream of each starts.
+  struct Entry {
+    Bytes data;
+    Bytes stream;
+    std::size_t nOffset;
+  };
+  struct Archive {
+    Bytes bytes;
+    std::vector<Entry> entries;
+  };
+  // Packs nCount entries: nSize bytes of data in the first, 1000 more in each one after it.
+  Archive Pack(std::uint32_t nCount, std::size_t nSize) {
+    Archive packed{ToBytes(kHead), {}};
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+      const Bytes data = SkewedBytes(nSize + 1000 * i, 10 + i);
+      packed.entries.push_back({data, StreamFile(data), packed.bytes.size()});
+      packed.bytes = Concat(Concat(packed.bytes, packed.entries.back().stream), ToBytes(kGap));
+    }
+    return packed;
+  }
   // Reads an open stream through in calls of nPiece bytes.
   static Decoded ReadAll(CCompressedFile& stream, std::size_t nPiece = 1000) {
     Decoded out;
@@ -133,6 +155,26 @@
   EXPECT_FALSE(back.damaged);
   reader->Close();
   EXPECT_EQ(pipe.Rest(), after);
+}
+
+// Entries that follow each other in a pipe are read in turn, each by a stream of its own that
+// starts where the one before it ended.
+TEST_P(OpenRange, ReadsEntriesOfAPipeInTurn) {
+  const Archive packed = Pack(3, 9000);
+  Bytes piped;
+  for (const Entry& entry : packed.entries) piped = Concat(piped, entry.stream);
+  FedPipe pipe(piped);
+
+  for (const Entry& entry : packed.entries) {
+    SCOPED_TRACE(entry.nOffset);
+    auto reader = New();
+    ASSERT_TRUE(reader->OpenRange(pipe.Fd(), kName, 0, entry.stream.size(), kModeRead));
+    const Decoded back = ReadAll(*reader, 777);
+    EXPECT_EQ(back.data, entry.data);
+    EXPECT_FALSE(back.damaged);
+    reader->Close();
+  }
+  EXPECT_EQ(pipe.Rest(), Bytes());
 }
 
 // A stream created at an offset of a descriptor whose path is gone: the header, payload and
@@ -155,6 +197,26 @@
   EXPECT_EQ(archive.All(), Concat(prefix, StreamFile(data)));
   EXPECT_FALSE(FileExists(path)) << "nothing was opened by path";
   EXPECT_EQ(fcntl(archive.Fd(), F_GETFD), FD_CLOEXEC) << "the descriptor stays open";
+}
+
+// Entries created one after another through one descriptor, the caller's own bytes between
+// them: each patches its own length pair and leaves what lies before it alone.
+TEST_P(OpenRange, CreatesEntriesOneAfterAnother) {
+  const Archive packed = Pack(3, 9000);
+  const Bytes gap = ToBytes(kGap);
+  WriteWholeFile(m_dir.File("archive"), ToBytes(kHead));
+  Descriptor archive(m_dir.File("archive"), O_RDWR);
+  for (const Entry& entry : packed.entries) {
+    SCOPED_TRACE(entry.nOffset);
+    auto writer = New();
+    ASSERT_TRUE(writer->OpenRange(archive.Fd(), kName, entry.nOffset, CFile::kToEnd, kModeCreate));
+    Bytes copy = entry.data;
+    writer->Write(copy.data(), static_cast<UINT>(copy.size()));
+    writer->Close();
+    const off_t nEnd = static_cast<off_t>(entry.nOffset + entry.stream.size());
+    ASSERT_EQ(pwrite(archive.Fd(), gap.data(), gap.size(), nEnd), static_cast<ssize_t>(gap.size()));
+  }
+  EXPECT_EQ(archive.All(), packed.bytes);
 }
 
 // Errors of a range carry the caller's name: here a descriptor open for reading only.
@@ -223,39 +285,32 @@
   EXPECT_EQ(ReadWholeFile(m_dir.File("s")), StreamFile(data));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OpenRange, ::testing::ValuesIn(kStreamKinds), KindName);
-INSTANTIATE_TEST_SUITE_P(Codecs, CodecOpenRange, ::testing::ValuesIn(CodecKinds()), KindName);
-
 // Entries of one archive decoded at once, each thread on its own range of the one descriptor.
-TEST(OpenRangeThreads, ManyRangesOfOneDescriptorAtOnce) {
-  TempDir dir;
-  std::vector<Bytes> datas;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  Bytes archive = ToBytes("head");
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    datas.push_back(SkewedBytes(40000 + 1000 * i, 10 + i));
-    const Bytes stream = WriteStreamFile<CLzssFile>(dir.File("s"), datas.back());
-    ranges.emplace_back(archive.size(), stream.size());
-    archive = Concat(Concat(archive, stream), ToBytes("gap"));
-  }
-  WriteWholeFile(dir.File("archive"), archive);
-  Descriptor file(dir.File("archive"), O_RDONLY);
-
-  std::vector<Bytes> backs(datas.size());
+// Every round of every thread must open its range and decode it whole.
+TEST_P(OpenRange, ManyRangesOfOneDescriptorAtOnce) {
+  constexpr int kRounds = 4;
+  const Archive packed = Pack(8, 40000);
+  WriteWholeFile(m_dir.File("archive"), packed.bytes);
+  Descriptor file(m_dir.File("archive"), O_RDONLY);
+
+  std::vector<int> goodRounds(packed.entries.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < datas.size(); ++i)
+  for (std::size_t i = 0; i < packed.entries.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 4; ++round) {
-        CLzssFile reader;
-        if (!reader.OpenRange(file.Fd(), kName, ranges[i].first, ranges[i].second, kModeRead)) return;
-        Bytes back(datas[i].size() + 1);
-        back.resize(reader.Read(back.data(), static_cast<UINT>(back.size())));
-        if (reader.IsDamaged()) back.clear();
-        backs[i] = back;
+      const Entry& entry = packed.entries[i];
+      for (int round = 0; round < kRounds; ++round) {
+        auto reader = New();
+        if (!reader->OpenRange(file.Fd(), kName, entry.nOffset, entry.stream.size(), kModeRead)) continue;
+        // In one call, then in short ones that can interleave with the other threads' calls.
+        const Decoded back = ReadAll(*reader, round % 2 == 0 ? entry.data.size() + 1 : 1000);
+        if (!back.damaged && back.data == entry.data) ++goodRounds[i];
       }
     });
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < datas.size(); ++i) EXPECT_TRUE(backs[i] == datas[i]) << i;
-}
+  for (std::size_t i = 0; i < goodRounds.size(); ++i) EXPECT_EQ(goodRounds[i], kRounds) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenRange, ::testing::ValuesIn(kStreamKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecOpenRange, ::testing::ValuesIn(CodecKinds()), KindName);
 
 }  // namespace
